The render tests compare the command's JSON figures with the playback model, but skip the loudness, so a wrong `rms_db` would go unnoticed in that comparison. Check it against the model wherever a render is compared, and confirm that compressed and uncompressed cries report their loudness as heard.

`ExpectRender` compares the WAV's samples with the model's, then goes through the figures one by one: `playable`, both durations, `cut`, `peak` and `wrapped`. `PlaybackFigures` has one more member, `rmsDb`, an optional that is empty for silence, and the helper never looks at it. If the model gives -20 dB and the JSON row says -26, or null, every expectation in the helper still holds. With the loudness compared, -26 fails because it is 6 dB away, and null fails because the row must hold a number.

The helper is the right place for the comparison, since each test that calls it then covers the loudness with its own mode and options. It has to handle both states of the optional. When `rmsDb` has a value, I first assert that `rms_db` is a number, so that a null gives a readable failure instead of an exception from `get<double>()`. When `rmsDb` is empty, the row must hold null. I allow 0.1 dB instead of using `EXPECT_DOUBLE_EQ`, because the command probably passes the figure on unrounded, but I have not confirmed that. A tenth of a decibel still catches a wrong reference level or a figure taken from another render.

The helper alone only shows that the row agrees with the `Playback` it is given. The model also offers `HeardLoudnessDb`, which is defined as the RMS of the family's normal mode with the usual echo. A plain render without mode or reverb options should report that same loudness, so a separate test pins it down. That would catch a command whose defaults drift away from normal mode or the usual echo. Computing the RMS again from the WAV data would be a weaker choice, because the test would need its own rule for where the heard output ends.

I use the mixed hack image because it holds both codings: entry 4 is uncompressed and entry 24 is compressed. Each entry is read from the table in use, `h.table`, rendered once, and compared with both the full model render and `HeardLoudnessDb`. The test first asserts that the optional has a value, so a silent cry cannot pass unnoticed. The program itself needs no change.

@@ -52,6 +52,13 @@
         EXPECT_EQ(row["cut"], p.figures.cut);
         EXPECT_EQ(row["peak"], p.figures.peak);
         EXPECT_EQ(row["wrapped"], p.figures.wrapped);
+        // The loudness in dB, null for silence.
+        if (p.figures.rmsDb) {
+            ASSERT_TRUE(row["rms_db"].is_number()) << path;
+            EXPECT_NEAR(row["rms_db"].get<double>(), *p.figures.rmsDb, 0.1) << path;
+        } else {
+            EXPECT_TRUE(row["rms_db"].is_null()) << path;
+        }
     }
 };
 
@@ -142,6 +149,22 @@
     EXPECT_NE(text.out.find("plays silence"), std::string::npos) << text.out;
 }
 
+// Without options, the loudness reported is that of the cry as heard, for an
+// uncompressed sample (entry 4) and a compressed one (entry 24).
+TEST_F(CliRender, TheLoudnessIsThatOfTheCryAsHeard) {
+    const HackRom h = MakeHackRom(MixedHackPlan());
+    const std::string path = Path("hack.gba");
+    ASSERT_TRUE(WriteFileBytes(path, h.rom));
+    for (const int index : {4, 24}) {
+        const json j = RenderJson(path, {"--index", std::to_string(index), "-o", Path("heard.wav")});
+        const PlayedEntry cry = EntryOf(h.rom, h.table, index);
+        ExpectRender(Path("heard.wav"), j["renders"][0], RenderCry(cry, *FindCryMode(GameFamily::Third, "normal")));
+        const std::optional<double> heard = HeardLoudnessDb(cry, GameFamily::Third);
+        ASSERT_TRUE(heard.has_value()) << index;
+        EXPECT_NEAR(j["renders"][0]["rms_db"].get<double>(), *heard, 0.1) << index;
+    }
+}
+
 // An image with no reverse table: the reverse modes play the cry's own
 // sample backwards.
 TEST_F(CliRender, WithoutAReverseTableTheCryPlaysBackwards) {
